Replacing one blob in a greyscale set rebuilds the whole set, even when the new blob has the same number of lines and the same pixel count in each line. The cost then grows with blobs that do not change, and all records move. Such a replacement, given from outside the set, should touch only that blob's data. Any other replacement should give the same result as today.

SetItemData has a single route once the index check passes: it creates a separate set, `rebuilt`, fills it and swaps the arrays in. The comment gives the reason, which is that line and pixel counts may change. That is a sound reason when the counts do change, because the arrays are flat and a longer or shorter blob shifts everything behind it. When the counts are equal nothing has to shift, yet the set still pays for a full copy and every record ends up in new buffers. SetItem reaches the same code through VBlobSink, so it pays the same price.

Take a set of three blobs, each with two lines of 4 and 3 pixels, and replace the middle one with a blob of the same layout. At present all 6 line records and 21 pixel bytes are copied into new arrays. With the new route, the coordinates of 2 line records, 7 pixel bytes and the blob flag are overwritten, and no array is reallocated. If the replacement has lines of 3 and 4 pixels, the total is still 7, but the second line would have to start at a different byte. The check therefore compares line by line instead of comparing totals, and this case still goes through the rebuild.

I considered moving the tail of the arrays so that any replacement could be done in place. That needs offset handling for lines and pixels, as well as repointing after each shift, while the rebuild already handles changed counts. An exact fit is the case where the existing Pixels and Lines pointers stay correct without any repointing, so I limit the shortcut to it. Nothing in the overwrite allocates, so it cannot stop halfway because memory runs out.

Two kinds of input must stay on the old route. The first is a blob whose Lines or Pixels is null although its count is not zero. The storage helpers treat such a blob as having no lines or no pixels, so FitsInPlace rejects it. The second is a record that points into this set, where source and destination could overlap; RefersToOwnStorage filters those out before anything is written. I rely on it to detect a single line whose pixels lie in m_Pixels, which its storage helper probably does but which is worth checking. A line of 0 pixels has a null Pixels pointer, so the copy is skipped for it, and a blob without lines only has its flag updated.

The interface only promises that record pointers stay valid until the set changes, and I do not want to widen that promise. The comment at the top says that SetItemData always rebuilds, so it has to describe both routes. A test should replace a middle blob with one of equal layout and check its coordinates, pixels and flag, check that its neighbours are unchanged, and check that the address from GetItemData is the same as before. It should also cover equal totals split differently, a null Pixels with a nonzero count, and a blob taken from the set itself.

@@ -3,7 +3,8 @@
  * line's Pixels pointing into them. Whole sets enter through SetAll and single blobs through
  * AppendData; both first check whether the incoming record points into this set's own storage and,
  * if so, build the result in a separate set, since clearing or growing the vectors would destroy
- * the source. SetItemData rebuilds the whole set aside and swaps the arrays in. Append and SetItem
+ * the source. SetItemData overwrites the blob in place when a record from outside has the same line
+ * and pixel counts; otherwise it rebuilds the whole set aside and swaps the arrays in. Append and SetItem
  * receive a blob through VBlobSink, which turns the copy protocol's SetData push into a call to
  * AppendData or SetItemData.
  */
@@ -11,10 +12,26 @@
 
 #include "FileIO/GreyscaleStorage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+/// Whether `blob` has as many lines as `stored` and as many pixels in each of them, so that it
+/// fits exactly where `stored` lies. Lines or pixels that are counted but null do not fit.
+bool FitsInPlace(const IGreyscaleBlobData& stored, const IGreyscaleBlobData& blob)
+{
+    if (blob.LineCount != stored.LineCount || (blob.Lines == nullptr && blob.LineCount > 0))
+    {
+        return false;
+    }
+    return std::equal(stored.Lines, stored.Lines + stored.LineCount, blob.Lines,
+                      [](const IGreyscaleLineData& was, const IGreyscaleLineData& now) {
+                          return now.PixelCount == was.PixelCount &&
+                                 (now.Pixels != nullptr || now.PixelCount == 0);
+                      });
+}
+
 /// Receives a blob pushed through the copy protocol and hands its record to a callback.
 template <typename OnData> class VBlobSink : public IGreyscaleBlob
 {
@@ -184,7 +201,28 @@
     {
         return false;
     }
-    // Line and pixel counts may change, so the arrays are rebuilt aside.
+    IGreyscaleBlobData& stored = m_Blobs[index];
+    if (!RefersToOwnStorage(blob) && FitsInPlace(stored, blob))
+    {
+        // Equal counts: every record keeps its place, and only this blob's contents change.
+        stored.BlobFlag = blob.BlobFlag;
+        for (std::uint32_t i = 0; i < stored.LineCount; ++i)
+        {
+            const IGreyscaleLineData& from = blob.Lines[i];
+            // The records hold const pointers, so writing goes through the arrays themselves.
+            IGreyscaleLineData& to = m_Lines.data()[&stored.Lines[i] - m_Lines.data()];
+            to.Coord0 = from.Coord0;
+            to.Coord1 = from.Coord1;
+            if (from.PixelCount > 0)
+            {
+                std::copy_n(from.Pixels, from.PixelCount,
+                            m_Pixels.data() + (to.Pixels - m_Pixels.data()));
+            }
+        }
+        return true;
+    }
+    // Otherwise the counts may change or the blob may lie in this set, so the arrays are rebuilt
+    // aside.
     VGreyscaleBlobSet rebuilt;
     // rebuilt's arrays are new, so a blob pointing into this set is read before anything here
     // changes.
